AudioSource repeats the same voice handling in many functions. The destructor, the pitch and gain updates, Pause and UnPause each walk the main voice and then the one-shots by hand. They also differ in how they find the audio system and in when they return early. The playback queries repeat their own checks for a missing system, and Play and PlayOneShot both spell out the same start sequence. This makes it easy to change one place and miss another. Please give these rules one home each, with playback, reported state and the order of backend calls unchanged.

The source holds two kinds of voices: one main voice in mainVoice_, where a negative number means none is held, and a list of one-shots, each with a voice and a scale. Several functions need to do something to all of them. The destructor destroys them, SetPitch and ApplyGains update them, and Pause and UnPause hold and resume them. Each one writes out the same two steps, a check on mainVoice_ followed by a loop over oneShots_.

The steps are the same, but the code around them is not. The destructor asks AudioSystem::Current and does nothing when there is no system. SetPitch and ApplyGains return early when no voice is held and then call AudioSystem::Get. Pause tests Current against null and then calls Get anyway, while UnPause calls Get with no check beyond paused_. A reader has to work out whether these four variants mean four different things, and as far as I can tell they do not.

They all express one fact: voices belong to the current system, so without a system there is nothing to touch. The comments in the destructor and in SetPitch even give the same reason, which is that Get could create a silent system for no benefit. I want that reason stated once, next to the code that depends on it.

So I add a file-local template, ForEachVoice, which takes the main voice, the one-shots and a callable. It looks up Current, returns when that is null, and otherwise visits the main voice if it is not negative and then the one-shots in list order. With no voices held it simply calls nothing, so the early returns in SetPitch and ApplyGains are no longer needed. Their purpose was to avoid creating a system, and Current never creates one.

It is a free template because a private member function would have to be declared in the class header, and this clean-up has no reason to touch the interface. OneShot is a private nested type, so an ordinary free function could not name it in its signature. A template deduces the container type and reads only voice and scale, which is allowed. The callable is a template parameter too, so there is no need for std::function.

The callable receives the scale as well as the backend and the voice. Only ApplyGains uses it, but without it the gain update would have to keep its own loop. The main voice gets a scale of 1.0f, and multiplying a float by 1.0f returns the same value, so its gain does not change. Take a heard gain of 0.5 with one one-shot at scale 0.5. The present lines send 0.5 to the main voice and 0.25 to the one-shot. The new lines compute 0.5 * 1.0 and 0.5 * 0.5, which are the same two values in the same order.

SetPitch before any system exists is the other case worth following. For SetPitch(1.5f) on a fresh source, the present code stores 1.5, sees a negative mainVoice_ and an empty oneShots_, and returns. The new code stores 1.5, finds that Current is null, and returns from the helper. In both cases pitch_ is 1.5 and no system has been created. If a system exists but the source holds no voices, the helper reaches the backend reference and calls nothing on it.

Moving from Get to Current could only matter if a source held voices while no system existed. The audio system calls ForgetVoices on its sources, and its interface says that live sources lose their voices when Init or Shutdown runs again, so that state should not occur. If it ever did, the present setters would create a silent system and hand it voice numbers it never issued. Doing nothing is the better answer there, and it is what the destructor already does.

Pause becomes shorter because its null test is already covered. MainActive and ActiveOneShots report nothing active when there is no system, so the check for nothing active returns before paused_ is set. IsPaused therefore still stays false in that case. UnPause keeps its guard on paused_ and clears the flag before resuming the voices, as it does today.

The queries have a similar problem. MainActive, IsPlaying and ActiveOneShots each contain their own null test before asking the backend for a state. I add a small function, StateOf, that returns VoiceState::Stopped for a negative voice or a missing system and otherwise returns the backend's answer. MainActive is then one comparison, IsPlaying is a comparison plus std::any_of, and ActiveOneShots is std::count_if. The algorithm header is already there for std::max and similar calls.

The two comparisons must not be merged. IsPlaying asks whether a voice is Playing, whereas MainActive and ActiveOneShots ask whether it is anything other than Stopped. With a paused main voice and one paused one-shot, IsPlaying returns false, MainActive returns true and ActiveOneShots returns 1, both now and afterwards. StateOf looks up the current system once per voice instead of once per query. That should be only a cheap accessor call, and the one-shot list is short, so I prefer the simpler form.

The last repetition is the start sequence. Play and PlayOneShot both set loop, pitch and gain and then call Start, and the comment explaining why the settings come first stands only in Play. StartVoice takes over those four calls in that order, together with the comment. I group loop, pitch and gain in a small VoiceSettings struct, because a bare parameter list would put the pitch, the gain and the offset among seven arguments, where two floats are easily swapped.

Play has one detail to preserve: appliedGain_ must hold the gain given to the main voice, since a later comparison against the heard gain probably relies on it. I assign HeardGain() to appliedGain_ first and pass that member on, so the stored and the sent values cannot differ. startTime_ is still passed to Start and reset afterwards. PlayOneShot still passes false for loop, its scaled gain and an offset of 0, and it leaves appliedGain_ alone as it does now.

Since behaviour is meant to stay the same, the existing source tests are the main safeguard, in particular those that count active one-shots. A recording backend would pin the rest most directly, if one can be plugged in. It should see the main voice before the one-shots for pitch, gain, pause and resume, and loop, pitch and gain before each start. It is also worth checking that setting the pitch, pausing or destroying a source with no system leaves AudioSystem::Current() null. Registering a source should not create a system either, but that still has to be confirmed before such a test is written.

@@ -15,6 +15,48 @@
 
 namespace hw {
 
+namespace {
+
+// Calls fn(backend, voice, scale) for the main voice, if one is held, and then for each one-shot in
+// list order. The main voice has no scale of its own, so it gets 1.
+//
+// Current rather than Get: voices belong to the current system, so without one there is nothing to
+// touch. Get could create a silent system just for storing a value, or for destroying a source
+// after shutdown.
+template <typename OneShots, typename Fn>
+void ForEachVoice(int mainVoice, const OneShots& oneShots, Fn fn) {
+  AudioSystem* system = AudioSystem::Current();
+  if (!system) return;
+  AudioBackend& backend = system->Backend();
+  if (mainVoice >= 0) fn(backend, mainVoice, 1.0f);
+  for (const auto& s : oneShots) fn(backend, s.voice, s.scale);
+}
+
+// Having no voice, or no system to ask, reads as Stopped.
+VoiceState StateOf(int voice) {
+  AudioSystem* system = AudioSystem::Current();
+  if (voice < 0 || !system) return VoiceState::Stopped;
+  return system->Backend().State(voice);
+}
+
+struct VoiceSettings {
+  bool loop;
+  float pitch;
+  float gain;
+};
+
+// Loop, pitch and gain go in before Start, so the first samples already sound with the current
+// settings.
+void StartVoice(AudioBackend& backend, int voice, const VoiceSettings& settings, const AudioClipPtr& clip,
+                float offsetSeconds) {
+  backend.SetLoop(voice, settings.loop);
+  backend.SetPitch(voice, settings.pitch);
+  backend.SetGain(voice, settings.gain);
+  backend.Start(voice, clip, offsetSeconds);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
   oneShots_.reserve(kMaxOneShots);
   AudioSystem::Register(this);
@@ -22,13 +64,7 @@
 
 AudioSource::~AudioSource() {
   AudioSystem::Unregister(this);
-  // Current rather than Get, so that destroying a source after shutdown does not create a new
-  // silent system.
-  if (AudioSystem* system = AudioSystem::Current()) {
-    AudioBackend& backend = system->Backend();
-    if (mainVoice_ >= 0) backend.DestroyVoice(mainVoice_);
-    for (const OneShot& s : oneShots_) backend.DestroyVoice(s.voice);
-  }
+  ForEachVoice(mainVoice_, oneShots_, [](AudioBackend& backend, int voice, float) { backend.DestroyVoice(voice); });
 }
 
 void AudioSource::ForgetVoices() {
@@ -56,12 +92,8 @@
 void AudioSource::SetPitch(float pitch) {
   if (!std::isfinite(pitch)) return;
   pitch_ = pitch;
-  // Without voices there is nothing to update, and calling Get here could create a silent system
-  // just for storing a value.
-  if (mainVoice_ < 0 && oneShots_.empty()) return;
-  AudioBackend& backend = AudioSystem::Get().Backend();
-  if (mainVoice_ >= 0) backend.SetPitch(mainVoice_, pitch_);
-  for (const OneShot& s : oneShots_) backend.SetPitch(s.voice, pitch_);
+  ForEachVoice(mainVoice_, oneShots_,
+               [this](AudioBackend& backend, int voice, float) { backend.SetPitch(voice, pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -80,11 +112,10 @@
 
 void AudioSource::ApplyGains(float heard) {
   appliedGain_ = heard;
-  if (mainVoice_ < 0 && oneShots_.empty()) return;
-  AudioBackend& backend = AudioSystem::Get().Backend();
-  if (mainVoice_ >= 0) backend.SetGain(mainVoice_, heard);
   // Each one-shot keeps its own scale: a heard gain of 0.5 with a scale of 0.5 plays at 0.25.
-  for (const OneShot& s : oneShots_) backend.SetGain(s.voice, heard * s.scale);
+  ForEachVoice(mainVoice_, oneShots_, [heard](AudioBackend& backend, int voice, float scale) {
+    backend.SetGain(voice, heard * scale);
+  });
 }
 
 void AudioSource::Play() {
@@ -95,14 +126,8 @@
   // available the call gives up and a later Play tries again.
   if (mainVoice_ < 0) mainVoice_ = system.AcquireVoice();
   if (mainVoice_ < 0) return;
-  const float heard = HeardGain();
-  // Loop, pitch and gain go in before Start, so the first samples already sound with the current
-  // settings.
-  backend.SetLoop(mainVoice_, loop_);
-  backend.SetPitch(mainVoice_, pitch_);
-  backend.SetGain(mainVoice_, heard);
-  appliedGain_ = heard;
-  backend.Start(mainVoice_, clip_, startTime_);
+  appliedGain_ = HeardGain();
+  StartVoice(backend, mainVoice_, {loop_, pitch_, appliedGain_}, clip_, startTime_);
   startTime_ = 0.0f;
   // Play ends the pause for the whole source. Held one-shots must resume here, since UnPause does
   // nothing once paused_ is false.
@@ -141,29 +166,22 @@
     shot.voice = system.AcquireVoice();
     if (shot.voice < 0) return;
   }
-  backend.SetLoop(shot.voice, false);
-  backend.SetPitch(shot.voice, pitch_);
-  backend.SetGain(shot.voice, HeardGain() * shot.scale);
-  backend.Start(shot.voice, clip, 0.0f);
+  StartVoice(backend, shot.voice, {false, pitch_, HeardGain() * shot.scale}, clip, 0.0f);
   oneShots_.push_back(shot);
 }
 
 void AudioSource::Pause() {
-  if (AudioSystem::Current() == nullptr) return;
-  AudioBackend& backend = AudioSystem::Get().Backend();
   // With nothing active the source does not enter the paused state, so IsPaused stays false.
+  // Without a system nothing counts as active.
   if (!MainActive() && ActiveOneShots() == 0) return;
   paused_ = true;
-  if (mainVoice_ >= 0) backend.Pause(mainVoice_);
-  for (const OneShot& s : oneShots_) backend.Pause(s.voice);
+  ForEachVoice(mainVoice_, oneShots_, [](AudioBackend& backend, int voice, float) { backend.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioBackend& backend = AudioSystem::Get().Backend();
-  if (mainVoice_ >= 0) backend.Resume(mainVoice_);
-  for (const OneShot& s : oneShots_) backend.Resume(s.voice);
+  ForEachVoice(mainVoice_, oneShots_, [](AudioBackend& backend, int voice, float) { backend.Resume(voice); });
 }
 
 void AudioSource::Stop() {
@@ -178,28 +196,18 @@
   oneShots_.clear();
 }
 
-bool AudioSource::MainActive() const {
-  if (mainVoice_ < 0 || !AudioSystem::Current()) return false;
-  return AudioSystem::Current()->Backend().State(mainVoice_) != VoiceState::Stopped;
-}
+bool AudioSource::MainActive() const { return StateOf(mainVoice_) != VoiceState::Stopped; }
 
 bool AudioSource::IsPlaying() const {
-  AudioSystem* system = AudioSystem::Current();
-  if (!system) return false;
-  AudioBackend& backend = system->Backend();
-  if (mainVoice_ >= 0 && backend.State(mainVoice_) == VoiceState::Playing) return true;
-  for (const OneShot& s : oneShots_)
-    if (backend.State(s.voice) == VoiceState::Playing) return true;
-  return false;
+  if (StateOf(mainVoice_) == VoiceState::Playing) return true;
+  return std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [](const OneShot& s) { return StateOf(s.voice) == VoiceState::Playing; });
 }
 
 int AudioSource::ActiveOneShots() const {
-  AudioSystem* system = AudioSystem::Current();
-  if (!system) return 0;
-  int n = 0;
-  for (const OneShot& s : oneShots_)
-    if (system->Backend().State(s.voice) != VoiceState::Stopped) ++n;
-  return n;
+  // Paused one-shots count as active, since they have not finished yet.
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
+                                        [](const OneShot& s) { return StateOf(s.voice) != VoiceState::Stopped; }));
 }
 
 float AudioSource::Time() const {
